The icon set tests leave much of the orientation and view box behaviour unchecked. No icon in them is flipped vertically with a literal true, turned three quarters, or given both flips. A left or top offset is checked only on an unflipped, unrotated icon, and never as a set default or an alias override. Alias chains are not checked for rotations that add up over several links, and few malformed alias members are covered. Please cover these cases with exact expected bodies and sizes, so that a wrong sign or a lost offset fails a test. Library behaviour stays as it is.

The transform test states exact matrices for one quarter turn, a horizontal flip and a half turn. The only vertical flip in it is the icon "odd", whose "vFlip" is 1, and the comment there says that only the literal true flips. So the test proves that a wrong value does not flip, but nothing proves that a right value does. An implementation that ignored "vFlip" altogether would satisfy these expectations.

The three-quarter turn has the same problem. "rect" has rotate 1 and "half" has rotate 2, but rotate 3 appears only on the alias "turned", where it combines with the parent's rotate 2 into a matrix for a single quarter turn. A sign error in the remaining direction would therefore go unnoticed, and the icon would be drawn outside its view box. That kind of mistake is easy to make and hard to see in code.

The expected values follow from geometry, so I can derive them without knowing how the matrix is built. For an icon of width w and height h, a vertical flip sends y to h - y, which for 24 by 24 is matrix(1 0 0 -1 0 24). Three clockwise quarter turns send (x, y) to (y, w - x). For 24 by 20 that is matrix(0 -1 1 0 0 24), with a resulting size of 20 by 24. Both flips together are the half turn, so "both" must get the same matrix as "half".

Offsets need more care. IconSvgData has only a body, a width and a height, so a left or top edge has to be absorbed into the transform. The existing "shifted" icon shows this for the plain orientation: left -2.5 and top 1 become a translation of 2.5 and -1. With a flip or a turn, the offset moves to a different matrix entry and may change sign, and no present expectation covers that. I want one set where the offsets and both sides all differ, so that swapping any two of them changes the result.

I choose left 1, top 2, width 24 and height 20, written as set defaults. A mirrored icon then sends x to 25 - x and y to y - 2, which gives matrix(-1 0 0 1 25 -2). A quarter turn gives matrix(0 1 -1 0 22 -1), and three quarter turns give matrix(0 -1 1 0 -2 25). Every one of these translations depends on the offset, so dropping it cannot pass. Putting the values on the set also checks the set-wide defaults for left and top, which the header describes as part of an icon set. An icon with its own left 5 and an alias with its own top 6 then pin down the precedence: the alias must come out as matrix(1 0 0 1 -5 -6).

These offset cases differ only in a name, a matrix and a size, so I prefer a small table with a loop over eight nearly identical expectations. Each failure prints the icon name, which keeps it as easy to locate as a separate check. The older tests keep their written-out strings, because rewriting them would gain nothing.

For aliases, the present set has one flipped and rotated icon, and its rotating alias sits directly on that icon. I add a vertically flipped icon "drop" with an alias "upright" that flips it back. That alias must return the bare body <d/> at 24 by 20, since no flip and no rotation remain. From "upright", the alias "quarter" adds one turn and "half" adds another on top of "quarter". If rotation were taken only from the nearest alias, "half" would give matrix(0 1 -1 0 20 0) at 20 by 24 instead of the correct matrix(-1 0 0 -1 24 20) at 24 by 20. The alias "dropped" flips a third time and must be flipped again.

The check for a chain of ten aliases only asks whether something resolves. It would also pass if the result had an empty body or the wrong size. The base icon has the body <path/> and the set gives no size, so the full expectation is that body at 16 by 16. Comparing the whole value is strictly stronger than the truth check, because an empty optional is not equal to any IconSvgData. The neighbouring checks for eleven aliases stay as they are.

The list of malformed sets covers icons more thoroughly than aliases. It has an alias without a parent, but no alias that is a string, no numeric parent, no real width on an alias and no array in place of the aliases object. The header promises a FormatError when a member has the wrong type, and each of these is such a member. I also add a real height on the set and a string top on an icon, because the present list checks only width and left in those roles. They belong in the same loop, which already prints the offending text.

There are two combinations I leave out on purpose. A single flip together with an odd number of turns depends on which is applied first, and the header only hints at that order with the phrase about flips and rotation, so I would be asserting a guess. A real offset with a zero fraction depends on number formatting that I would have to look up. Every offset in the new set is therefore an integer, and the sizes are even, so that no fraction can arise even if a centre point is used in the computation.

No production code needs to change, and no new include is needed, since QString and its arg function are already available through the icon headers. The set in the transform test has width and height 24 as defaults, so only the three-quarter icon there needs its own size to show that the sides swap. What matters most is that whole values are compared wherever the size could be wrong, because a correct matrix with unswapped sides would still clip the icon.

@@ -40,6 +40,9 @@
         "rect":{"body":"<r/>","width":24,"height":20,"rotate":1},
         "mirror":{"body":"<m/>","hFlip":true},
         "half":{"body":"<h/>","rotate":2},
+        "drop":{"body":"<d/>","vFlip":true},
+        "both":{"body":"<b/>","hFlip":true,"vFlip":true},
+        "back":{"body":"<k/>","width":24,"height":20,"rotate":3},
         "shifted":{"body":"<s/>","left":-2.5,"top":1},
         "odd":{"body":"<o/>","hFlip":"yes","vFlip":1}}})");
     EXPECT_EQ(set.resolve(QStringLiteral("rect")),
@@ -48,6 +51,14 @@
               (IconSvgData{QStringLiteral("<g transform=\"matrix(-1 0 0 1 24 0)\"><m/></g>"), 24, 24}));
     EXPECT_EQ(set.resolve(QStringLiteral("half"))->body,
               QStringLiteral("<g transform=\"matrix(-1 0 0 -1 24 24)\"><h/></g>"));
+    EXPECT_EQ(set.resolve(QStringLiteral("drop")),
+              (IconSvgData{QStringLiteral("<g transform=\"matrix(1 0 0 -1 0 24)\"><d/></g>"), 24, 24}));
+    // Both flips together are the half turn.
+    EXPECT_EQ(set.resolve(QStringLiteral("both")),
+              (IconSvgData{QStringLiteral("<g transform=\"matrix(-1 0 0 -1 24 24)\"><b/></g>"), 24, 24}));
+    // Three quarter turns swap the sides just as one does.
+    EXPECT_EQ(set.resolve(QStringLiteral("back")),
+              (IconSvgData{QStringLiteral("<g transform=\"matrix(0 -1 1 0 0 24)\"><k/></g>"), 20, 24}));
     // A real left edge prints as a real; the integer top stays an integer.
     EXPECT_EQ(set.resolve(QStringLiteral("shifted"))->body,
               QStringLiteral("<g transform=\"matrix(1 0 0 1 2.5 -1)\"><s/></g>"));
@@ -58,8 +69,13 @@
 TEST(IconifyJson, AliasesToggleFlipsAndAddRotations)
 {
     const IconifyJson set = readSet(R"({"icons":{
-        "arrow":{"body":"<a/>","width":24,"height":20,"hFlip":true,"rotate":2}},
+        "arrow":{"body":"<a/>","width":24,"height":20,"hFlip":true,"rotate":2},
+        "drop":{"body":"<d/>","width":24,"height":20,"vFlip":true}},
         "aliases":{"unflipped":{"parent":"arrow","hFlip":true},
+                   "upright":{"parent":"drop","vFlip":true},
+                   "dropped":{"parent":"upright","vFlip":true},
+                   "quarter":{"parent":"upright","rotate":1},
+                   "half":{"parent":"quarter","rotate":1},
                    "turned":{"parent":"arrow","rotate":3,"hFlip":true},
                    "narrow":{"parent":"arrow","width":12},
                    "narrower":{"parent":"narrow","width":8},
@@ -70,14 +86,52 @@
     EXPECT_EQ(turned.width, 20);
     EXPECT_EQ(turned.height, 24);
     EXPECT_EQ(turned.body, QStringLiteral("<g transform=\"matrix(0 1 -1 0 20 0)\"><a/></g>"));
+    // A second flip undoes the first, and a third flips again.
+    EXPECT_EQ(set.resolve(QStringLiteral("upright")), (IconSvgData{QStringLiteral("<d/>"), 24, 20}));
+    EXPECT_EQ(set.resolve(QStringLiteral("dropped")),
+              (IconSvgData{QStringLiteral("<g transform=\"matrix(1 0 0 -1 0 20)\"><d/></g>"), 24, 20}));
+    // Rotations add up along the chain, not only from the nearest alias.
+    EXPECT_EQ(set.resolve(QStringLiteral("quarter")),
+              (IconSvgData{QStringLiteral("<g transform=\"matrix(0 1 -1 0 20 0)\"><d/></g>"), 20, 24}));
+    EXPECT_EQ(set.resolve(QStringLiteral("half")),
+              (IconSvgData{QStringLiteral("<g transform=\"matrix(-1 0 0 -1 24 20)\"><d/></g>"), 24, 20}));
     // The name nearest to the request wins the view box.
     EXPECT_EQ(set.resolve(QStringLiteral("narrower"))->width, 8);
     EXPECT_FALSE(set.resolve(QStringLiteral("orphan")));
 }
 
+TEST(IconifyJson, ViewBoxOffsetsMoveToTheOrigin)
+{
+    const IconifyJson set = readSet(R"({"left":1,"top":2,"width":24,"height":20,"icons":{
+        "plain":{"body":"<p/>"},
+        "own":{"body":"<p/>","left":5},
+        "mirror":{"body":"<p/>","hFlip":true},
+        "drop":{"body":"<p/>","vFlip":true},
+        "quarter":{"body":"<p/>","rotate":1},
+        "half":{"body":"<p/>","rotate":2},
+        "back":{"body":"<p/>","rotate":3}},
+        "aliases":{"moved":{"parent":"own","top":6}}})");
+    const struct {
+        const char* name;
+        const char* matrix;
+        int width;
+        int height;
+    } cases[] = {
+        // Each edge comes from the alias, then the icon, then the set.
+        {"plain", "1 0 0 1 -1 -2", 24, 20},   {"own", "1 0 0 1 -5 -2", 24, 20},
+        {"moved", "1 0 0 1 -5 -6", 24, 20},   {"mirror", "-1 0 0 1 25 -2", 24, 20},
+        {"drop", "1 0 0 -1 -1 22", 24, 20},   {"quarter", "0 1 -1 0 22 -1", 20, 24},
+        {"half", "-1 0 0 -1 25 22", 24, 20},  {"back", "0 -1 1 0 -2 25", 20, 24},
+    };
+    for (const auto& [name, matrix, width, height] : cases) {
+        const QString body = QStringLiteral("<g transform=\"matrix(%1)\"><p/></g>").arg(QString::fromUtf8(matrix));
+        EXPECT_EQ(set.resolve(QString::fromUtf8(name)), (IconSvgData{body, width, height})) << name;
+    }
+}
+
 TEST(IconifyJson, FollowsAtMostTenAliases)
 {
-    EXPECT_TRUE(aliasChain(10).resolve(QStringLiteral("alias-10")));
+    EXPECT_EQ(aliasChain(10).resolve(QStringLiteral("alias-10")), (IconSvgData{QStringLiteral("<path/>"), 16, 16}));
     EXPECT_FALSE(aliasChain(11).resolve(QStringLiteral("alias-11")));
     EXPECT_TRUE(aliasChain(11).resolve(QStringLiteral("alias-10")));
     const IconifyJson loop = readSet(R"({"aliases":{"a":{"parent":"b"},"b":{"parent":"a"}}})");
@@ -88,7 +142,10 @@
 {
     for (const char* text : {R"({"icons":{"a":"<path/>"}})", R"({"icons":{"a":{"width":4}}})",
                              R"({"icons":{"a":{"body":"<p/>","width":2.5}}})", R"({"aliases":{"a":{}}})",
-                             R"({"icons":[]})", R"({"left":"3"})", R"([])"})
+                             R"({"icons":[]})", R"({"left":"3"})", R"([])", R"({"aliases":[]})", R"({"height":2.5})",
+                             R"({"aliases":{"a":"b"}})", R"({"aliases":{"a":{"parent":4}}})",
+                             R"({"aliases":{"a":{"parent":"b","width":2.5}}})",
+                             R"({"icons":{"a":{"body":"<p/>","top":"1"}}})"})
         EXPECT_THROW(readSet(text), FormatError) << text;
     EXPECT_NO_THROW(readSet(R"({"icons":null,"aliases":null,"prefix":"lucide","extra":[1]})"));
 }
